The still-being-written tests prove the two-second window only for single runs over one message, whose file is deleted before the next case. They never check under the test clock that a message left in IN is filed, unchanged and once, when the clock moves on, or that several fresh and old messages in one run are told apart. The slow-writer test also accepts a filed message whose middle is missing. Please cover these cases, along with one-second offsets, so that a lost, doubled or shortened message cannot pass unnoticed.

The promise under test has two halves: a message whose file is fresh stays in IN, and a later run files it whole. The offset loop covers the first half well. It tries offsets 0, -2, 2, -3 and 3 against the clock, and checks whether the file stays, whether the board grows by one, and whether the console line appears. However, the loop removes IN/1.MSG at the end of each case, so no message in that loop ever meets a second run.

The second half therefore rests on the slow-writer test alone, which uses the real clock and a thread. That test is worth keeping because it exercises a file that really grows. Still, it is a poor place to pin down exact seconds, because its file times are whatever the machine gives. I want a counterpart in which both the file time and the clock are fixed, so that the moment of filing is exact.

The means are already there. The run helper takes environment entries, and FERNPOST_TEST_CLOCK defaults to 1989-03-05 14:07:09. If I pass the same format with a different second, I can move the clock while the file time stands still, which is what happens after a mailer finishes its last write. I prefer this to moving the file time backwards between runs, because setting the time again would hide any change that TOSS itself made to the file's time. It is also better than sleeping, which would be slow and would bring back the uncertainty.

I derive the clock text from test_clock() plus an offset, using strftime on local time. The alternative is a handful of literal timestamps, but then the base time would be repeated in several strings and could drift away from test_clock(). The offsets also read the same way as those in the existing loop, which keeps the arithmetic easy to follow.

Take one message stored with its file time equal to the clock, at 14:07:09. Under the present loop this is the offset 0 case: one run leaves it, the checks pass, and the file is deleted. In the new test the same message meets runs at 14:07:09, 14:07:10 and 14:07:11. Each must report it as left and file nothing. The run at 14:07:12 sees a file three seconds old, which matches the existing offset -3 case, so the message must leave IN and the board must hold exactly one message.

After the three waiting runs I also compare the bytes of IN/1.MSG with the stored message as built by the fixture. A program that marked or rewrote the file while leaving it would otherwise go unnoticed in the fixed-clock tests. I make the comparison once, after the waiting runs and not inside the loop, because any alteration made by an earlier run would still be there at the end.

The next gap is a run with several messages. In the offset loop there is only ever message 1. The slow-writer test pairs one fresh message with one old one, and the fresh one has the lower number. Neither shows an old message followed by a fresh one, nor two fresh messages in the same run. A fault that stopped at the first fresh file, or that carried its state over to the next file, could slip through in those arrangements.

So I store four messages with different first lines at offsets -3600, 0, -3 and 2. On the default clock, messages 1 and 3 must be filed, and messages 2 and 4 must stay with their own console lines. With the clock five seconds later, message 2 is five seconds old and message 4 is exactly three seconds old, so both must be filed. At the end each line must occur once on the board and the total must be four, which catches a lost message as well as one filed twice.

A bare count cannot say which message landed, so I need a way to count board messages by their first line. I match the line with the 227 line end at the very start of the text, which is the same position the slow-writer test already relies on. I deliberately do not assert the order of the four on the board. Filing probably follows the message numbers, but that is a different promise and does not belong in tests about fresh files.

The console sentence is now needed for several message numbers, so it should be built in one place. The existing checks show the number padded for message 1, and all my numbers have a single digit, so fixed padding is enough and I say so in a comment. The slow-writer test currently looks for the sentence without its line end, while the loop includes CR LF. Using the shared form in both makes the former slightly stricter, and it is the same console line.

In the slow-writer test, the final checks look for Piece 1 at position 0 and for "The end" anywhere in the text. Suppose the filed text lost pieces 8 to 12 but kept both ends: those two checks would still pass, although the comment says the file was filed whole. I want to search for all twenty pieces, each starting from the position of the one before, and then for the closing line after the last piece. The same text would then fail at piece 8.

I considered comparing the complete body in a single string search. It would be stricter about what lies between the lines, but a failure would say little, whereas the ordered search names the missing piece. In the same test I also check that the hour-old message is the one on the board, and that it is not reported as being written, because its absence from IN and a count of one do not say so directly.

Finally, I add offsets -1 and 1 to the loop, since today only the centre and the edges of the window are tried. An implementation that compared for particular values and not for a range would fail there. The existing five offsets stay, and so does the rule they express: two seconds either side is left, three is filed. Nothing here depends on new behaviour in TOSS. Each expectation follows from that rule and from the filing that the tests already establish, so I expect the present program to satisfy them, though the suite still has to be run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -18,8 +19,8 @@
 using tosstest::e227;
 using tosstest::echo;
 
-// Each test stores a message, sets its file time against a clock, and counts what lands on the
-// single ECHO board.
+// Each test stores messages, sets their file times against a clock, and checks what lands on the
+// single ECHO board and what stays in IN.
 class TossStillWritten : public tosstest::TossNode {
 protected:
     void SetUp() override {
@@ -46,7 +47,30 @@
         parts.tm_isdst = -1;
         return std::mktime(&parts);
     }
+    // Stores an ECHO message whose file time is offset seconds from the test clock.
+    void store_at(int number, const std::string& body, int offset) {
+        stored(number, echo("ECHO", body));
+        set_time("IN/" + std::to_string(number) + ".MSG", test_clock() + offset);
+    }
+    // Runs TOSS with the test clock moved by offset seconds.
+    fptest::RunResult run_at(int offset) {
+        const std::time_t when = test_clock() + offset;
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+        return run({}, {{"FERNPOST_TEST_CLOCK", text}});
+    }
+    // The console line for a message left in IN; the padding is right for one-digit numbers.
+    static std::string left_line(int number) {
+        return "Msg #  " + std::to_string(number) + " is still being written, left for the next run.\r\n";
+    }
     int filed() { return static_cast<int>(board("MSGS/ECHOM.DEF").messages.size()); }
+    // How many filed messages have this as their first line.
+    int filed_with(const std::string& line) {
+        const auto messages = board("MSGS/ECHOM.DEF").messages;
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const fptest::ParsedMessage& m) {
+            return m.text.rfind(line + e227, 0) == 0;
+        }));
+    }
 };
 
 TEST_F(TossStillWritten, AMessageChangedWithinTwoSecondsOfTheClockIsLeft) {
@@ -55,20 +79,62 @@
         bool left;
     };
     // Offsets within two seconds either side of the clock leave the message; at three it is filed.
-    for (const Case c : {Case{0, true}, Case{-2, true}, Case{2, true}, Case{-3, false}, Case{3, false}}) {
-        stored(1, echo("ECHO", "Hello\r"));
-        set_time("IN/1.MSG", test_clock() + c.offset);
+    for (const Case c : {Case{0, true}, Case{-1, true}, Case{1, true}, Case{-2, true}, Case{2, true}, Case{-3, false},
+                         Case{3, false}}) {
+        store_at(1, "Hello\r", c.offset);
         const int before = filed();
         const auto out = toss_output(run());
         EXPECT_EQ(in_mail(1), c.left) << c.offset;
         // before is taken anew for each case, because filed messages pile up on the board across
         // the loop.
         EXPECT_EQ(filed(), before + (c.left ? 0 : 1)) << c.offset;
-        EXPECT_EQ(out.find("Msg #  1 is still being written, left for the next run.\r\n") != std::string::npos, c.left)
-            << c.offset << "\n" << out;
+        EXPECT_EQ(out.find(left_line(1)) != std::string::npos, c.left) << c.offset << "\n" << out;
         // A message left in IN is removed so the next case stores a fresh one.
         std::filesystem::remove(path("IN/1.MSG"));
     }
+}
+
+TEST_F(TossStillWritten, ALeftMessageIsFiledOnceTheClockIsThreeSecondsPastIt) {
+    store_at(1, "Hello\r", 0);
+    // The file time stands still and only the clock moves, as after a mailer's last write.
+    for (const int seconds : {0, 1, 2}) {
+        const auto out = toss_output(run_at(seconds));
+        EXPECT_NE(out.find(left_line(1)), std::string::npos) << seconds << "\n" << out;
+        EXPECT_EQ(filed(), 0) << seconds;
+    }
+    ASSERT_TRUE(in_mail(1));
+    EXPECT_EQ(read("IN/1.MSG"), fptest::stored_message(echo("ECHO", "Hello\r")));
+
+    run_at(3);
+    EXPECT_FALSE(in_mail(1));
+    EXPECT_EQ(filed(), 1);
+    EXPECT_EQ(filed_with("Hello"), 1);
+}
+
+TEST_F(TossStillWritten, FreshMessagesAmongOldOnesAreLeftAndFiledLater) {
+    struct Mail {
+        int number;
+        std::string line;
+        int offset;  // seconds from the test clock
+        bool left;
+    };
+    const std::vector<Mail> mail{
+        {1, "First", -3600, false}, {2, "Second", 0, true}, {3, "Third", -3, false}, {4, "Fourth", 2, true}};
+    for (const Mail& m : mail) store_at(m.number, m.line + "\r", m.offset);
+    const auto out = toss_output(run());
+    for (const Mail& m : mail) {
+        EXPECT_EQ(in_mail(m.number), m.left) << m.line;
+        EXPECT_EQ(out.find(left_line(m.number)) != std::string::npos, m.left) << m.line << "\n" << out;
+        EXPECT_EQ(filed_with(m.line), m.left ? 0 : 1) << m.line;
+    }
+
+    // With the clock five seconds on, message 2 is five seconds old and message 4 three.
+    run_at(5);
+    for (const Mail& m : mail) {
+        EXPECT_FALSE(in_mail(m.number)) << m.line;
+        EXPECT_EQ(filed_with(m.line), 1) << m.line;
+    }
+    EXPECT_EQ(filed(), 4);
 }
 
 TEST_F(TossStillWritten, AMessageWrittenInPiecesDuringTheRunIsFiledWholeByTheNext) {
@@ -103,8 +169,9 @@
     const bool writer_still_busy = !done;
     writer.join();
     ASSERT_TRUE(writer_still_busy) << "the writer ended before TOSS did; the test proves nothing";
-    EXPECT_NE(toss_output(during).find("Msg #  1 is still being written, left for the next run."), std::string::npos)
-        << toss_output(during);
+    EXPECT_NE(toss_output(during).find(left_line(1)), std::string::npos) << toss_output(during);
+    EXPECT_EQ(toss_output(during).find(left_line(2)), std::string::npos) << toss_output(during);
+    EXPECT_EQ(filed_with("Old mail"), 1);
     EXPECT_TRUE(in_mail(1));
     EXPECT_FALSE(in_mail(2));
     ASSERT_EQ(filed(), 1);
@@ -117,10 +184,15 @@
     EXPECT_FALSE(in_mail(1));
     const auto messages = board("MSGS/ECHOM.DEF").messages;
     ASSERT_EQ(messages.size(), 2u);
-    // Offset 0 shows the second message's body starts with the first piece, so the file was filed
-    // whole.
+    // Offset 0 shows the second message's body starts with the first piece; every later line must
+    // follow the one before it, so the file was filed whole.
     EXPECT_EQ(messages[1].text.find(std::string("Piece 1 of a long message") + e227), 0u);
-    EXPECT_NE(messages[1].text.find(std::string("The end") + e227), std::string::npos);
+    std::size_t at = 0;
+    for (int piece = 1; piece <= 20; ++piece) {
+        at = messages[1].text.find("Piece " + std::to_string(piece) + " of a long message" + e227, at);
+        ASSERT_NE(at, std::string::npos) << "piece " << piece;
+    }
+    EXPECT_NE(messages[1].text.find(std::string("The end") + e227, at), std::string::npos);
 }
 
 }  // namespace
